Sharpen the combat tests for hits that a bug is supposed to ignore. The rows for a dying bug, a dead one, a captive and a tick, as well as the check on the bug whose class has not loaded, use a hit that carries neither freeze nor poison and names no poisoner. A fault that froze, poisoned or alerted such a bug would go unnoticed. The tests should show that an ignored hit leaves no trace at all in those five cases, and also on a bug that an earlier hit has just killed. The checks that exist today stay.

`ceBug` declares `TakeDamage` as the one way a bug is hurt, and says that the call is ignored while the bug is dying, dead, captive, not ready or a "tick". The damage table checks four of these cases, and the targeting test touches the fifth with its unready bug. In both places the hit is pure damage: the freeze and poison arguments are 0 and the poisoner is null.

That leaves a gap. `TakeDamage` does more than lower the health: it can raise the freeze and poison timers, record a poisoner, start the alert and ring timers, change the ring's target size and mark the bug as having been in a conflict. If the early return were replaced by a condition around the health subtraction alone, a captive could be frozen and poisoned while its row still passed.

Take the captive row. Under the present lines the bug has 100 health and takes a hit of 30 with freeze 0 and poison 0. The test then expects health 100 and state `bs_captive`. A faulty `TakeDamage` that protects health but stores the timers would satisfy both checks, because storing 0 over 0 changes nothing. With a hit of 30 damage, 6 freeze and 3 poison from an attacker, the same fault would leave a freeze timer of 6, a poison timer of 3 and a new poisoner, and each of those would fail a check.

The unready bug is covered even more thinly. It takes a hit of 50, and what follows asks whether it is attackable and whether it is still in `bs_spawned`. Its health is not compared there, although the comment says that the bug is not hurt. I do not want to assume a particular starting health for a bug without a loaded class, so comparing the value before the hit with the value after it is the right form for this case.

I therefore put the rule in one fixture helper, `ExpectHitIgnored`. It reads everything a hit may touch, delivers one hit with damage, freeze, poison and a poisoner, and expects every value to be the same afterwards. Exact equality is suitable even for the floats: an ignored call computes nothing, and no frame runs between the two readings that could count a timer down.

I considered giving the table columns for the expected freeze and poison. The rows that kill would then also have to state which timers a killing hit leaves behind, and that is not something these tests settle. Passing freeze and poison in every row would change the existing hits for no gain. A flag on the row, false by default, keeps the other rows as they are and marks the four that must ignore the hit.

The order inside the loop matters. The helper has to run before the row's own hit. If the plain hit came first and wrongly raised the alert timer, the second hit would probably raise it to the same value, and the before and after readings would agree. With the helper first, its readings come from a bug that has not been hit yet. The row's own hit and its two absolute checks then follow unchanged, so health must still be 100 after both. In the targeting test I place the call ahead of the hit of 50 for the same reason.

One more case is worth having. The table's dying and dead bugs get their state from `SetBugState`, with full health. In play a bug reaches `bs_dying` through damage, and a second hit can plausibly arrive before the next frame. So I add a test that kills a bug with a hit of 130 against 100 health, requires `bs_dying`, and then uses the helper. It does this for an ordinary ant and for a bigbangbug, the class that the table has dying of any hit. After the killing hit the alert may already be up, so in this test the freeze, the poison and the poisoner do most of the work. The attacker must also end with no kills, because its hit came after the death.

The attacker needs to be a real bug, since a null poisoner could not reveal a wrongly stored one. An enemy ant standing 50 away serves in the table and in the new test, and the finder does in the targeting test. The attacker's position has no influence, because the tests call `TakeDamage` directly and the damage loop runs no frames.

All of this should pass with the program as it is, since each expectation follows from the rule that `ceBug` states for `TakeDamage`. The helper uses only getters that the class already offers, so no other file and no include has to change. When one of its checks fails inside the loops, `SCOPED_TRACE` still names the row or the class concerned.

@@ -64,6 +64,31 @@
         // starts in the air; a test that wants it landed must say so itself.
         bug->SetFlying(bug->CanFly());
         return bug;
+    }
+
+    // Hits the bug with damage, freeze and poison at once and expects no trace of any of them. The
+    // values are compared exactly, because an ignored hit computes nothing and no frame runs.
+    static void ExpectHitIgnored(ceBug* bug, ceBug* attacker)
+    {
+        const int32_t state = bug->GetBugState();
+        const float health = bug->GetCurrentHealth();
+        const float freeze = bug->GetFreezeTimer();
+        const float poison = bug->GetPoisonTimer();
+        const ceBug* poisoner = bug->GetPoisoner();
+        const float alert = bug->GetAlertTimer();
+        const float ring = bug->GetRingTimer();
+        const float ringSize = bug->GetRingTargetSize();
+        const bool conflict = bug->HadConflict();
+        bug->TakeDamage(30, 6, 3, attacker);
+        EXPECT_EQ(bug->GetBugState(), state);
+        EXPECT_EQ(bug->GetCurrentHealth(), health);
+        EXPECT_EQ(bug->GetFreezeTimer(), freeze);
+        EXPECT_EQ(bug->GetPoisonTimer(), poison);
+        EXPECT_EQ(bug->GetPoisoner(), poisoner);
+        EXPECT_EQ(bug->GetAlertTimer(), alert);
+        EXPECT_EQ(bug->GetRingTimer(), ring);
+        EXPECT_EQ(bug->GetRingTargetSize(), ringSize);
+        EXPECT_EQ(bug->HadConflict(), conflict);
     }
 
     int Counter(int32_t player, eCounter counter) const
@@ -194,7 +219,8 @@
     ceBug* nearer = Place("ant", 1, {0, 2.5f, 0}, {"sp Radius 2"});
     // 2.5 beats 3 although this bug was placed last, so order decides nothing but ties.
     EXPECT_EQ(finder->FindTarget(0, 0, 0, 0), nearer);
-    // Nor is the unready bug hurt.
+    // Nor is the unready bug hurt, frozen or poisoned.
+    ExpectHitIgnored(unready, finder);
     unready->TakeDamage(50, 0, 0, nullptr);
     EXPECT_FALSE(unready->IsAttackable());
     EXPECT_EQ(unready->GetBugState(), ceBug::bs_spawned);
@@ -268,6 +294,8 @@
     float damage;
     float health;       // expected after
     int32_t stateAfter;
+    // The bug ignores a hit as a whole, its freeze and poison included.
+    bool ignored = false;
 };
 
 TEST_F(ceBugCombatTest, DamageLowersHealthAndStartsTheDeath)
@@ -280,17 +308,23 @@
         {"a killing hit clamps at 0", "ant", 0, 130, 0, ceBug::bs_dying},
         {"a hostile hit makes no more sparks than the systems hold", "ant", 0, 1e9f, 0, ceBug::bs_dying},
         {"a bigbangbug dies of any hit", "bigbangbug", 0, 0.1f, 0, ceBug::bs_dying},
-        {"a dying bug is not hurt", "ant", ceBug::bs_dying, 30, 100, ceBug::bs_dying},
-        {"nor a dead one", "ant", ceBug::bs_dead, 30, 100, ceBug::bs_dead},
-        {"nor a captive", "ant", ceBug::bs_captive, 30, 100, ceBug::bs_captive},
-        {"nor a tick", "tick", 0, 30, 100, 0},
+        {"a dying bug is not hurt", "ant", ceBug::bs_dying, 30, 100, ceBug::bs_dying, true},
+        {"nor a dead one", "ant", ceBug::bs_dead, 30, 100, ceBug::bs_dead, true},
+        {"nor a captive", "ant", ceBug::bs_captive, 30, 100, ceBug::bs_captive, true},
+        {"nor a tick", "tick", 0, 30, 100, 0, true},
     };
+    ceBug* attacker = Place("ant", 1, {0, 50, 0}, {});
     for (const cDamageCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         ceBug* bug = Place(c.bugClass, 0, {0, 0, 0}, {"sp InitialHealth 100"});
         // Placed bugs are idle, so the state of the row is set just before the hit.
         bug->SetBugState(c.state);
+        // Comes before the row's own hit, whose traces could otherwise hide those of this one.
+        if (c.ignored)
+        {
+            ExpectHitIgnored(bug, attacker);
+        }
         bug->TakeDamage(c.damage, 0, 0, nullptr);
         EXPECT_FLOAT_EQ(bug->GetCurrentHealth(), c.health);
         EXPECT_EQ(bug->GetBugState(), c.stateAfter);
@@ -322,6 +356,22 @@
     EXPECT_FLOAT_EQ(hollow->GetRingTargetSize(), 0.2f);
 }
 
+// Here a hit brings the bug to its death, not SetBugState, and the next hit follows before any
+// frame has run. It comes too late to leave a trace or to earn a kill.
+TEST_F(ceBugCombatTest, AHitAfterTheKillingOneIsIgnored)
+{
+    ceBug* attacker = Place("ant", 1, {0, 50, 0}, {});
+    for (const char* bugClass : {"ant", "bigbangbug"})
+    {
+        SCOPED_TRACE(bugClass);
+        ceBug* bug = Place(bugClass, 0, {0, 0, 0}, {"sp InitialHealth 100"});
+        bug->TakeDamage(130, 0, 0, nullptr);
+        ASSERT_EQ(bug->GetBugState(), ceBug::bs_dying);
+        ExpectHitIgnored(bug, attacker);
+    }
+    EXPECT_EQ(attacker->GetKills(), 0);
+}
+
 // The two hits close in on the switch point: with 6 of 20 health left the bee still has its
 // MeleeDamage of 2, with 5 left it has its SpecialDamage of 9.
 TEST_F(ceBugCombatTest, AWoundedBeeStingsWithItsSpecialDamage)
